The input form does not say which rows still stand in the way of a computation. A required input left empty looks the same as a filled one apart from its blank field or "— choose —" text. A mistyped unit, or a unit of another kind, raises no sign in the form either. The form should mark such fields in the error colour, explain the problem on hover, and name the affected inputs below the buttons, using the names shown on their labels. A unit still being typed should not be judged. Compute must stay available as it is now.

The form draws each row as a label line and an entry line, and the only thing that comes back from `entry_line` is a bool saying whether Compute was asked for. Nothing in that exchange concerns the state of the row itself. A required input with no text gets an empty field, or a chooser whose closed text comes from `choice_chooser_text`. The label adds " (optional)" to inputs that may be left out, so the user has to infer from the absence of that word that an empty field is a problem.

The unit field has a similar gap. Its tooltip promises "any unit of the same kind", but the code below the `##unit` field only looks for Enter and for hovering. Whatever text the user types is accepted silently, and the tooltip stays the same. The mistake probably comes to light only in the result of a computation, which is later than necessary because the form already holds both the typed unit and the row's reference unit.

The empty case is easy to reach. The Find chooser removes the row of the chosen target, so picking a different target brings the former one back into the form. That row is probably empty, because its value was the unknown until then. A page filled from a question can also hold rows the question said nothing about. In both cases the user needs to know which rows to look at next.

I judge only what the form can judge with certainty. A value is missing when the row is required and its text holds nothing but blanks and tabs. I do not check whether a number, vector or matrix text is well formed, because the accepted notations belong to the engine, and a second, stricter reading here could mark an input that computes perfectly well.

For units there is no need for a second reading, because `ov::parse_unit` already reads the unit grammar and returns an error whose message is meant for the user. I can pass that message on unchanged. When the text does read, I parse `row.kind_unit` as well and compare the two `dims`. Scale and offset play no part in that comparison, so a unit of a different size but the same dimensions is accepted, as the tooltip promises.

Take a required length row whose `kind_unit` is "m", with value "3" and unit "s". Today the unit field looks ordinary and the tooltip reads "Unit (any unit of the same kind, e.g. m)". With the check, both units parse, their dimensions differ, and the problem becomes "s is not a unit of the same kind as m". The field gets an outline in `palette.bad`, the tooltip shows that sentence, and the line below the buttons reads "Unit of L: s is not a unit of the same kind as m" if the label calls the row L.

Now take a form with two shown required rows, A and b, both empty. Today `entry_line` returns false for both and the form shows no difference beyond the empty fields. Afterwards both fields are outlined, hovering either one says "This input needs a value", and one line below the buttons reads "Still needs a value: A, b". If A is filled in, its outline goes in the same frame, because the check runs after the text field has written into `row.value`.

The unit check needs some restraint. A row without a value is passed over, since an optional input left empty takes its default and a required one is already reported as missing. A blank unit is passed over too, because the engine probably falls back to a default there, and the form should not claim an error it cannot be sure of. If the reference unit itself fails to parse, there is nothing to compare with, so no mark appears.

Typing also matters. On the way to a valid unit the text passes through stages that read as nothing or as a different unit, and an outline flashing at every keystroke would be irritating. I therefore judge the unit only while its field is not active, which means the check takes effect as soon as the user leaves it. An empty value field is marked even when it has the focus, because an empty field is not a half-finished text, and the focused field may be exactly the one the user has to fill.

The order of toolkit queries needs care, because they refer to the item drawn last. The outline uses the item rectangle, so it follows the text field directly, after `note_widget_rect`, which reads the same rectangle. For a chooser the mark appears only when `BeginCombo` returns false. With the list open, I do not want to depend on which item counts as the last one after `EndCombo`, and the user is busy choosing at that moment anyway. For the unit field, `left_with_enter` still runs first, so an Enter in either field keeps asking to compute.

The summary has to use the names on the labels, otherwise a page in a question's names would show one name above the field and another below the buttons. `label_line` currently looks up the label itself, so I move that lookup into a small function and let the row loop fetch the label once. Both the label line and the summary then take the name from it, with the row's own symbol as the fallback, as now.

I considered disabling Compute while a problem remains. That would change what callers get today, since a click sets `asked.compute` unless the page is busy and an Enter in a text field sets it even then, and the engine remains the authority on what can be computed. The marks are therefore advice only. I also considered drawing the reason under each field, but that would change the row's height and push the buttons about. Below the buttons, the text can come and go without moving Compute or Reset.

The cost is up to two short unit parses per visible unit row in each frame, which is small beside drawing the form, and recomputing keeps the marks from going stale after a reset or a newly opened page. One point still has to be checked: whether the engine lets a plain number stand for an angle. If it does, a row in "rad" with unit "1" would be marked although it computes, because the comparison includes the angle exponent.

A test should draw the form with text capture on and pin the summary for an empty required row, its absence for an empty optional row, and its absence when the unit has the same dimensions as the reference unit. It should also cover a unit that does not parse, a hidden target row with no value, and a page whose labels carry a question's names. Finally, a click on Compute with a missing value should still report `compute` as true.

@@ -4,7 +4,9 @@
  * already leave out the symbol just picked, then the entry rows, then the buttons. A wish to
  * compute comes from the button or from Enter in a text field and travels up as a bool into
  * FormRequests; the form itself neither computes nor resets. Many toolkit queries here concern the
- * item drawn last, so each must stay directly behind its widget.
+ * item drawn last, so each must stay directly behind its widget. A shown row that lacks a required
+ * value or holds an unfit unit is outlined and named below the buttons; that is advice only, and
+ * Compute stays available.
  */
 #include "capability_form.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "capability_page.hpp"
+#include "ov/units.hpp"
 #include "page_widgets.hpp"
 #include "reading_lines.hpp"
 #include "text_capture.hpp"
@@ -71,23 +75,84 @@
   painter->PathStroke(ImGui::GetColorU32(to_imgui_colour(colour)), 0, 2.5f);
 }
 
-// The row's symbol and meaning, in the names of the page's question where its label has
-// them.
-void label_line(const FormInput& row, std::span<const FormLabel> labels, const Palette& palette) {
-  // Labels are matched by symbol, not by position; a row without one falls back to its own symbol
-  // and meaning.
+// The row's label in the names of the page's question; null for a row without one. Labels are
+// matched by symbol, not by position.
+const FormLabel* label_of(const FormInput& row, std::span<const FormLabel> labels) {
   const auto label =
       std::find_if(labels.begin(), labels.end(), [&](const FormLabel& l) { return l.symbol == row.symbol; });
-  const bool named = label != labels.end();
-  panel::label(named ? label->name : row.symbol, FontFamily::Monospace, TextStyles::monospace, palette.accent);
+  return label != labels.end() ? &*label : nullptr;
+}
+
+// The name a row goes by on the form: its label's, or its own symbol without a label.
+const std::string& shown_name(const FormInput& row, const FormLabel* label) {
+  return label ? label->name : row.symbol;
+}
+
+// The row's shown name and its meaning, the label's where it has one.
+void label_line(const FormInput& row, const FormLabel* label, const Palette& palette) {
+  panel::label(shown_name(row, label), FontFamily::Monospace, TextStyles::monospace, palette.accent);
   ImGui::SameLine();
-  std::string meaning = named ? label->meaning : row.meaning;
+  std::string meaning = label ? label->meaning : row.meaning;
   if (!row.required) meaning += " (optional)";
   small_label(meaning, palette.muted);
 }
 
-// The entry line of one row; true when Compute was asked for from it.
-bool entry_line(FormInput& row, int position, bool take_focus) {
+constexpr const char* kNeedsValue = "This input needs a value";
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// An optional input left empty takes its default, so only a required one can lack a value.
+bool lacks_value(const FormInput& row) { return row.required && is_blank(row.value); }
+
+// Why the row's unit does not fit its kind; empty when it does. A unit without a value and an empty
+// unit are passed over.
+std::string unit_problem(const FormInput& row) {
+  if (is_blank(row.value) || is_blank(row.unit)) return "";
+  // The parser's message is written for the user and is passed on as it is.
+  const ov::ScriptResultOf<ov::Unit> given = ov::parse_unit(row.unit);
+  if (!given.ok()) return std::string(given.error().message());
+  // Only the dimensions count: scale and offset may differ within one kind.
+  const ov::ScriptResultOf<ov::Unit> wanted = ov::parse_unit(row.kind_unit);
+  if (!wanted.ok() || given.value().dims == wanted.value().dims) return "";
+  return row.unit + " is not a unit of the same kind as " + row.kind_unit;
+}
+
+// Outlines the item drawn last and says why while the pointer is over it.
+void mark_item(const char* why, Rgba8 colour) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(to_imgui_colour(colour)), ImGui::GetStyle().FrameRounding, 0,
+                                      1.5f);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", why);
+}
+
+// The problems of all shown rows, under the names the rows go by.
+struct FormProblems {
+  std::vector<std::string> missing;  // names of the rows that lack a value
+  std::vector<std::string> units;    // one whole line per unfit unit
+};
+
+// One line for all missing values, then one per unfit unit; nothing when there are none.
+void show_problems(const FormProblems& problems, const Palette& palette) {
+  if (!problems.missing.empty()) {
+    std::string line = "Still needs a value: ";
+    for (std::size_t i = 0; i < problems.missing.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += problems.missing[i];
+    }
+    small_label(line, palette.bad);
+  }
+  for (const std::string& line : problems.units) small_label(line, palette.bad);
+}
+
+// What one entry line reports: whether Compute was asked for from it, and what is wrong with its row.
+struct EntryState {
+  bool compute = false;
+  bool lacks_value = false;
+  std::string unit_problem;  // empty for none
+};
+
+// The entry line of one row, its fields marked where something is wrong with them.
+EntryState entry_line(FormInput& row, int position, bool take_focus, const Palette& palette) {
   // A unit field appears only for a known kind whose reference unit is not "1"; otherwise row.unit
   // is left untouched.
   const bool has_unit = !row.kind_unit.empty() && row.kind_unit != "1";
@@ -95,7 +160,7 @@
   // With 300 points available, a row with a unit gives its value 300 - 96 - 8 = 196; a narrow
   // column stops at 60.
   const float value_w = std::max(ImGui::GetContentRegionAvail().x - unit_room - 8.0f, 60.0f);
-  bool compute = false;
+  EntryState state;
   // Every row uses the same "##value" and "##unit" ids, so the pushed position and symbol keep
   // them apart. The position is the index in data.inputs, not among the shown rows, so hiding
   // another row does not change this row's id.
@@ -110,11 +175,16 @@
     if (ImGui::BeginCombo("##choice", closed.c_str())) {
       show_choice_options(options, row.required, row.value);
       ImGui::EndCombo();
+    } else if (lacks_value(row)) {
+      // Marked only while the list is closed, when the chooser is surely the item drawn last.
+      mark_item(kNeedsValue, palette.bad);
     }
   } else {
-    compute = text_field("##value", row.value, value_field_hint(row), value_w, take_focus);
+    state.compute = text_field("##value", row.value, value_field_hint(row), value_w, take_focus);
     note_widget_rect("value " + row.symbol);
-  }
+    if (lacks_value(row)) mark_item(kNeedsValue, palette.bad);
+  }
+  state.lacks_value = lacks_value(row);
   if (has_unit) {
     ImGui::SameLine();
     ImGui::SetNextItemWidth(84.0f);
@@ -122,12 +192,19 @@
     note_widget_rect("unit " + row.symbol);
     // The check now concerns the unit field; combining it with compute keeps an Enter already seen
     // in the value field.
-    compute = left_with_enter() || compute;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Unit (any unit of the same kind, e.g. %s)", row.kind_unit.c_str());
+    state.compute = left_with_enter() || state.compute;
+    // A half-typed unit may read as nothing or as another unit, so it is judged only once the field
+    // is left.
+    if (!ImGui::IsItemActive()) state.unit_problem = unit_problem(row);
+    if (!state.unit_problem.empty()) {
+      mark_item(state.unit_problem.c_str(), palette.bad);
+    } else if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("Unit (any unit of the same kind, e.g. %s)", row.kind_unit.c_str());
+    }
   }
   ImGui::PopID();
   ImGui::PopID();
-  return compute;
+  return state;
 }
 
 bool compute_button(bool busy) {
@@ -237,6 +314,7 @@
   for (std::size_t i = 0; i < data.inputs.size(); ++i)
     if (!data.target || data.inputs[i].symbol != *data.target) shown.push_back(static_cast<int>(i));
 
+  FormProblems problems;
   const int columns = form_columns(ImGui::GetContentRegionAvail().x);
   if (!shown.empty() &&
       ImGui::BeginTable("##form-rows", columns, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX)) {
@@ -246,13 +324,18 @@
       if (k % static_cast<std::size_t>(columns) == 0) ImGui::TableNextRow();
       ImGui::TableNextColumn();
       FormInput& row = data.inputs[static_cast<std::size_t>(shown[k])];
-      label_line(row, named_labels(page), palette);
+      const FormLabel* label = label_of(row, named_labels(page));
+      label_line(row, label, palette);
       // Only text fields act on this; a boolean or choice row ignores it, and a hidden target row
       // is not reached.
       const bool take_focus = focus && *focus == row.symbol;
+      const EntryState state = entry_line(row, shown[k], take_focus, palette);
       // Set but not assigned from the result, so a later row cannot clear an earlier row's
       // request.
-      if (entry_line(row, shown[k], take_focus)) asked.compute = true;
+      if (state.compute) asked.compute = true;
+      const std::string& name = shown_name(row, label);
+      if (state.lacks_value) problems.missing.push_back(name);
+      if (!state.unit_problem.empty()) problems.units.push_back("Unit of " + name + ": " + state.unit_problem);
       vspace(4.0f);
     }
     ImGui::EndTable();
@@ -272,6 +355,8 @@
   }
   ImGui::SameLine();
   body_label("Runs on this computer, offline.", palette.muted);
+  // Last, so that the lines can come and go while the user types without moving the buttons.
+  show_problems(problems, palette);
   return asked;
 }
 
